The file name made from a preset's name is not always one that can be saved. A long name in a non-Latin script can take more bytes than a file system allows in one name. A name such as AUX is a reserved device name on Windows, and control characters other than tab and line breaks stay in. In these cases the save chooser proposes a file that can then fail to write. Proposed names should be safe on Linux, macOS and Windows, while ordinary names, and INIT for an empty one, stay as they are.

legalFileName takes out the slashes, carriage returns, line feeds and tabs, passes the rest to JUCE's createLegalFileName, trims it, strips leading dots and falls back to "INIT". This keeps a save in its folder and removes the usual punctuation. It does not make sure that the result is a name every file system accepts, and presets are the kind of file people move between machines.

The first gap is length. createLegalFileName limits a name by characters, at 128 as far as I know, whereas common Linux file systems limit one name to 255 bytes. With ASCII the two agree well enough. A name of 100 Japanese kana at three bytes each passes the character limit untouched and comes out at 300 bytes. With ".tornavel" after it, that is 309 bytes, and the file cannot be created. The musician would be offered that name by default and then see the save fail.

The second gap is the set of names Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. An extension does not free them on many versions, so AUX.tornavel is still the device. AUX is a quite likely name in an audio program. The third gap is smaller: only three control characters are removed by name today, while Windows refuses every character below 0x20.

I want to solve this inside legalFileName, because that is where a name becomes a file name, and proposedFile is declared to return a name made legal. Making writeUserFile correct the name instead would be worse. By then the user has confirmed a particular file in the chooser, and writing to a different one could replace something they were never asked about. I also want the same result on every platform rather than a Windows-only branch, since a file saved on Linux may be copied to Windows later.

For length, I cut by UTF-8 bytes at a character boundary, so no character is split. The limit is 200 bytes rather than 255, because two things come after the name: the extension, of which the longest is "tornavelsound", and the suffix that JUCE's temporary file carries while writeTo runs. That temporary file sits beside the target and has the target's name plus a few characters, so a name that only just fits would still fail to save. The comment in writeUserFile should mention this dependency, because the limit looks arbitrary without it. The 100 kana then become 66, which is 198 bytes, or 207 with ".tornavel".

For device names, I put an underscore in front. Windows looks at the part before the first dot and ignores blanks at its end, so the comparison has to do the same and ignore case. "AUX" gives "AUX" today and will give "_AUX"; "aux.2" becomes "_aux.2". "Aux Verb" is not a device and stays as it is. An underscore at the end would not help "aux.2", because the part before the dot would still be "aux". The preset probably takes its name from the saved file, so a preset saved under that proposal would be called "_AUX", which I accept.

The order of the steps matters. Control characters go first, so a blank or a dot that stood behind one is still trimmed or stripped afterwards. The empty check comes before the cut, and the cut cannot empty a name, because its first character is not a blank and takes four bytes at most. The device check has to come after the trim: "CON" followed by a very long run of blanks and one more letter is not a device name, but it becomes one once createLegalFileName's character limit drops the letter and the blanks are trimmed. The underscore can therefore take a name to 201 bytes, which the margin covers easily.

The present replacement of character 0 by a blank has no purpose of its own once everything below 0x20 is dropped, and a JUCE string ends at a zero anyway. I also drop 0x7f, which is a control character with no visible form. Tabs and line breaks are still removed without leaving a blank, so a name that contained one gives the same result as before. The signature stays the same, and no caller has to change.

Tests should pin both sides of each rule. A name of 200 bytes passes whole, and one more character shortens it without leaving half a character. "con", "LPT9" and "aux.2" gain the underscore, while "COM0", "COM10" and "Console" do not. A name with 0x07 in the middle loses only that character. "INIT" for an empty name and plain ASCII names must give what they give now. Saving a long kana name to a temporary folder and reading it back would check the margin against the real temporary file.

@@ -4,6 +4,7 @@
 
 #include "processor/ZelkTornavelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk::tornavel
@@ -20,6 +21,14 @@
 
 namespace
 {
+// The most bytes of UTF-8 a user file's name keeps, its extension not counted. File systems
+// stop at 255 for the whole name: the rest is room for the extension, for the '_' before a
+// device's name and for what JUCE adds to the name of its temporary file (writeUserFile).
+constexpr size_t kMaxNameBytes = 200;
+
+// Names Windows keeps for devices whatever their extension; COM1..COM9 and LPT1..LPT9 too.
+constexpr const char* kDeviceNames[] { "CON", "PRN", "AUX", "NUL" };
+
 std::optional<ValueSet> valuesOf (const juce::ValueTree& root)
 {
     if (! root.isValid() || ! root.hasType ("ZELK_TORNAVEL"))
@@ -41,6 +50,45 @@
     }
     return values;
 }
+
+// `name` without its control characters, which Windows refuses in a file name.
+juce::String withoutControls (const juce::String& name)
+{
+    juce::String kept;
+    for (auto t = name.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+        if (c >= 0x20 && c != 0x7f)
+            kept += c;
+    }
+    return kept;
+}
+
+// The start of `name` that fits in `maxBytes` bytes of UTF-8, cut between two characters.
+juce::String cutToBytes (const juce::String& name, size_t maxBytes)
+{
+    size_t used = 0;
+    int kept = 0;
+    for (auto t = name.getCharPointer(); ! t.isEmpty(); ++kept)
+    {
+        used += juce::CharPointer_UTF8::getBytesRequiredFor (t.getAndAdvance());
+        if (used > maxBytes)
+            return name.substring (0, kept).trimEnd();
+    }
+    return name;
+}
+
+// Whether Windows would take `name` for a device: it looks only at what stands before the
+// first dot, in either case, blanks at its end left out.
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+        return stem[3] >= '1' && stem[3] <= '9';
+
+    return std::any_of (std::begin (kDeviceNames), std::end (kDeviceNames),
+                        [&stem] (const char* device) { return stem.equalsIgnoreCase (device); });
+}
 } // namespace
 
 // A file cut short on its way (a full disk, a copy stopped half way) would read as a partial
@@ -57,12 +105,15 @@
 
 juce::String legalFileName (const juce::String& name)
 {
-    auto legal = juce::File::createLegalFileName (name.removeCharacters ("/\\\r\n\t"))
-                     .replaceCharacter ((juce::juce_wchar) 0, ' ')
-                     .trim();
+    auto legal = juce::File::createLegalFileName (withoutControls (name.removeCharacters ("/\\"))).trim();
     while (legal.startsWithChar ('.'))
         legal = legal.substring (1).trimStart();
-    return legal.isEmpty() ? juce::String ("INIT") : legal;
+    if (legal.isEmpty())
+        return "INIT";
+
+    // The device check comes last: a cut can leave a device's name behind.
+    legal = cutToBytes (legal, kMaxNameBytes);
+    return isDeviceName (legal) ? "_" + legal : legal;
 }
 
 juce::File proposedFile (const juce::File& folder, const juce::String& name, const char* extension)
@@ -82,7 +133,8 @@
         return false;
 
     // JUCE's default text format: the declaration, attributes wrapped at 60, CRLF line ends.
-    // writeTo goes through a temporary file and only then replaces the target.
+    // writeTo goes through a temporary file and only then replaces the target. That file's name
+    // is the target's and a few characters more, for which kMaxNameBytes leaves room.
     return xml->writeTo (file, juce::XmlElement::TextFormat());
 }
 } // namespace zelk::tornavel
